list_bench only times the service lists being refreshed into an empty cache. Once the lists are cached, a start reads them from disk and only probes for newer versions, and nothing measures that. Add `list_bench unchanged`: the six demo lists checked against a cache that already holds them, compared with curl fetching their version files, plus the user-interface stall for the big list taken from the cache. The stall figure should include the calls that start a check. In both runs, a list that is not taken, or not found unchanged, as expected should end the bench with an error, not count as a timing.

The bench accepts one word, `refresh`, and anything else prints the usage text and returns 2. Inside that run every round removes the folder and creates it again, so each `CountingKeeper` starts with nothing cached. That describes a first start. On a later start the program has its lists on disk, and nothing in the bench says what that costs.

The two starts do different work. `CheckForUpdate` first calls `LoadFromCache`, which reads the cached body, deciphers it and parses it, and then starts the version probe. The full list is downloaded only when the probed version is greater than the one held, or when the probe fails. With an empty cache the first half does almost nothing and the download does the rest. With a full cache and an equal version, the first half is nearly all the work and no list is downloaded.

That difference also decides where the user-interface thread is held up. `LoadFromCache` runs inside the `CheckForUpdate` call, on the calling thread, before the event loop gets a turn. The present big-list loop calls `CheckForUpdate` and only then enters `RunMeasuringStall`, so time spent in the call never reaches `stalls`. For an empty cache the omission hardly matters. For a cached list of this size it would leave out exactly the part worth measuring.

So the stall has to be the larger of two values: the time of the starting calls, and the longest gap that `RunMeasuringStall` sees afterwards. I use this definition in both runs, because one meaning for one figure is easier to compare. In `refresh` the calls still include building the keeper, a failed cache read and starting a thread, so that figure should rarely move, but it can in principle be larger than before.

The end of a check needs a second definition too. Today a keeper is done when `updates == 1`. A list that is found unchanged never reaches `OnListUpdated`, so waiting for that count would never succeed. `GetDownloadCount` is public and meant for tests and status, and it drops to 0 once the probe's thread has ended. `Done` therefore asks for one update when a list is to be taken, and for no running downloads when it is to be found unchanged.

A count of 0 does not prove that the list was unchanged, though. If the probe failed, the keeper would fall back to the list itself, and if that failed too, the keeper would end up just as quiet. Checking `updates == 0` would miss that double failure. The test site records every request, so I clear its record before the check and compare the number of requests with the number of URLs afterwards. One request per list means that only the probes went out.

Take the big list as an example. Its version file is published as "2", and `BigList` presumably writes the same version into its root element. Today `list_bench unchanged` prints the usage text and returns 2. In the new run the cache is filled first, which needs `updates` to reach 1. The check that follows sends one probe, gets "2", does not find it greater than the cached version, and ends with one request for one URL. That round is good and its stall is recorded.

If the version file said "3" while the list still said 2, the same check would send the probe and then download the list. The site would then have two requests for one URL, and the round would be rejected. That is the right outcome, because its time would describe a download rather than an unchanged list. The same rule needs each demo list's version file to agree with the list beside it. That is probably so, since otherwise the program would download those lists at every start, but it still has to be checked by running the new command.

The present code also never looks at whether the wait succeeded. It calls `RunMeasuringStall`, pushes the elapsed time into `ours`, and goes on. The helper probably gives up after a limit of its own, and in that case a list that never arrived becomes a very long timing inside a median, with exit code 0. The new run depends on its lists really being cached, so it needs this check anyway, and I apply it to `refresh` as well. A failed round prints one message to stderr, restores the program folder, removes the temporary folder and returns 1. If the failure comes in the big-list part, the line for the six lists has already been printed, and that is fine because its rounds were sound.

For the structure I considered a separate function for the whole second run. It would repeat the five rounds, the curl process, the medians and the output. Both runs have the same shape: prepare the cache, check the lists, compare with curl. One `RunCheck` and one `PrepareCache`, each with an `unchanged` flag, keep `main` as the single sequence. They also let the six lists and the big list share the same timing code.

`PrepareCache` empties the folder in every round, as today, and in the unchanged run it then takes each list once. Filling the cache only before the first round would save some time, but the rounds would then depend on what earlier ones left behind. The filling is not timed, so repeating it costs only patience. `WriteListCache` runs straight after `OnListUpdated` in the same handler, so the file has been written by the time the event loop returns and `Done` is asked again.

The curl comparison has to fetch what the keepers fetch. In the unchanged run that is the six version files, so each URL gets `kListVersionSuffix` appended. Comparing against the list files would make the program look good for work that neither side needs to do. The ratio still includes reading and parsing the cache on our side, and the output names those steps.

The keepers now live only as long as `RunCheck`, so they are destroyed before curl starts instead of at the end of the round. Their destructor may wait briefly for a thread to end, but the total is taken before that. It also means that no keeper is left to write into the folder when a failed run removes it. The output lines of `refresh` keep their wording. The stall line of the new run carries no target, because the figure of 5 ms was set for a list being downloaded and I have no basis for applying it to the cached case.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that the unchanged run sends exactly one request per list after the cache is filled, and that each filled list was taken exactly once. By hand I would also confirm that an unknown word still returns 2, that `refresh` prints the same two lines as before, and that raising the big list's version file makes `unchanged` return 1.

@@ -4,9 +4,16 @@
 //       cache, median of 5, against curl fetching the same six list files
 //       in the same run; and the user-interface thread's longest stall
 //       while a list of about 1 MiB is taken, median of 5.
+//   list_bench unchanged  the same lists checked when the cache already holds
+//       them (cache read, decipher, parse, version probe, no download),
+//       against curl fetching the six version files; and the longest stall
+//       while the list of about 1 MiB is taken from the cache.
+// Either run ends with 1 when a list is not taken, or not found unchanged,
+// as the run expects.
 #include "common/app_folder.h"
 #include "search/list_cipher.h"
 #include "search/list_keeper.h"
+#include "search/setting_downloader.h"
 #include "test_site/demo_lists.h"
 #include "test_site/test_site.h"
 #include "test_site/test_videos.h"
@@ -31,10 +38,12 @@
 
 namespace {
 
-// Counts list updates; the bench waits for each keeper to reach exactly one.
+// Counts list updates. The bench waits for each keeper to reach exactly one, or, when the cached
+// list is to be found unchanged, for its downloads to end.
 class CountingKeeper : public CListKeeper {
 public:
     int updates = 0;
+    bool Done(bool unchanged) { return unchanged ? GetDownloadCount() == 0 : updates == 1; }
 
 protected:
     void OnListUpdated(const std::vector<SearchSite>&) override { ++updates; }
@@ -83,15 +92,67 @@
     return xml + "</root>";
 }
 
+struct Check {
+    bool good = false;
+    double total = 0;  // ms until the last list was done
+    double stall = 0;  // the longest time in ms the thread was held up
+};
+
+// Checks the lists at once, until each is taken or, with unchanged, found to be the cached one.
+Check RunCheck(test_site::TestSite& site, const std::vector<std::string>& urls, bool unchanged)
+{
+    site.ClearRequests();
+    Check check;
+    std::vector<std::unique_ptr<CountingKeeper>> keepers;
+    QElapsedTimer timer;
+    timer.start();
+    // All checks are started before the event loop runs, so they overlap.
+    for (const std::string& url : urls) {
+        keepers.push_back(std::make_unique<CountingKeeper>());
+        keepers.back()->CheckForUpdate(url);
+    }
+    // A cached list is read and parsed inside these calls, so their time is a stall too.
+    const double calls = timer.nsecsElapsed() / 1e6;
+    const auto done = [&] {
+        return std::all_of(keepers.begin(), keepers.end(), [&](const auto& k) { return k->Done(unchanged); });
+    };
+    check.stall = std::max(calls, RunMeasuringStall(done));
+    // The time includes building the keepers as well as the checks.
+    check.total = timer.nsecsElapsed() / 1e6;
+    // An unchanged list costs one request, its version probe; more means a download.
+    check.good = done() && (!unchanged || site.Requests().size() == urls.size());
+    return check;
+}
+
+// Empties the cache and, for an unchanged check, takes each list once to fill it again.
+bool PrepareCache(test_site::TestSite& site, const fs::path& folder, const std::vector<std::string>& urls,
+                  bool unchanged)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    SetAppFolderForTesting(folder.string() + "/");
+    return !unchanged || RunCheck(site, urls, false).good;
+}
+
+int Fail(const fs::path& folder)
+{
+    std::fprintf(stderr, "list_bench: a list was not taken, or not found unchanged, as expected\n");
+    SetAppFolderForTesting("");
+    fs::remove_all(folder);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || std::string(argv[1]) != "refresh") {
-        std::fprintf(stderr, "usage: list_bench refresh\n");
+    const std::string mode = argc < 2 ? "" : argv[1];
+    if (mode != "refresh" && mode != "unchanged") {
+        std::fprintf(stderr, "usage: list_bench refresh|unchanged\n");
         return 2;
     }
+    const bool unchanged = mode == "unchanged";
     test_site::TestSite site;
     site.Start();
     test_site::DemoSearchSites videoSites;
@@ -105,57 +166,51 @@
     const fs::path folder = fs::temp_directory_path() / ("quelt-list-bench-" + std::to_string(::getpid()));
     std::vector<double> ours, peer;
     for (int round = 0; round < 5; ++round) {
-        // Emptied each round, so every keeper starts from an empty cache.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        SetAppFolderForTesting(folder.string() + "/");
-        std::vector<std::unique_ptr<CountingKeeper>> keepers;
-        QElapsedTimer timer;
-        timer.start();
-        // All six refreshes are started before the event loop runs, so they overlap.
-        for (const std::string& url : urls) {
-            keepers.push_back(std::make_unique<CountingKeeper>());
-            keepers.back()->CheckForUpdate(url);
-        }
-        // The stall figure is discarded here; the call only runs the loop until each keeper has
-        // updated once.
-        RunMeasuringStall([&] {
-            return std::all_of(keepers.begin(), keepers.end(), [](const auto& k) { return k->updates == 1; });
-        });
-        // The time includes building the keepers as well as the refreshes.
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        // Prepared each round, so no round depends on what the one before left.
+        if (!PrepareCache(site, folder, urls, unchanged))
+            return Fail(folder);
+        const Check check = RunCheck(site, urls, unchanged);
+        if (!check.good)
+            return Fail(folder);
+        // The stall figure is not used here.
+        ours.push_back(check.total);
 
         // One curl process fetches all six URLs, with one -o /dev/null for each.
         QStringList arguments{"-s"};
         for (const std::string& url : urls)
-            arguments << "-o" << "/dev/null" << QString::fromStdString(url);
-        timer.restart();
+            arguments << "-o" << "/dev/null"
+                      << QString::fromStdString(unchanged ? url + std::string(kListVersionSuffix) : url);
+        QElapsedTimer timer;
+        timer.start();
         QProcess curl;
         curl.start("curl", arguments);
         // Waits up to 30 s; the elapsed time is recorded even if curl failed or did not finish.
         curl.waitForFinished(30000);
         peer.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("six demo lists refreshed into an empty cache (probe, download, decipher, parse, cache), median of 5: "
-                "%.1f ms; curl fetching the six list files %.1f ms; ratio %.2f\n",
-                Median(ours), Median(peer), Median(ours) / Median(peer));
+    std::printf("six demo lists %s, median of 5: %.1f ms; curl fetching the six %s files %.1f ms; ratio %.2f\n",
+                unchanged ? "found unchanged in a full cache (cache read, decipher, parse, probe)"
+                          : "refreshed into an empty cache (probe, download, decipher, parse, cache)",
+                Median(ours), unchanged ? "version" : "list", Median(peer), Median(ours) / Median(peer));
 
     // The site serves the enciphered form, with the version-probe file next to it.
     const std::string big = EncipherListFile(BigList());
     site.AddFile("/big/f.xml", big, "text/plain");
     site.AddFile("/big/f.xml.seupdate", "2", "text/plain");
+    const std::vector<std::string> bigUrl{site.Url("/big/f.xml")};
     std::vector<double> stalls;
     for (int round = 0; round < 5; ++round) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        CountingKeeper keeper;
-        keeper.CheckForUpdate(site.Url("/big/f.xml"));
-        // Each round's longest gap is the stall figure.
-        stalls.push_back(RunMeasuringStall([&] { return keeper.updates == 1; }));
-    }
-    std::printf("longest stall of the user-interface thread while a %.2f MiB list is taken, median of 5: %.2f ms "
-                "(target < 5 ms)\n",
-                big.size() / 1048576.0, Median(stalls));
+        if (!PrepareCache(site, folder, bigUrl, unchanged))
+            return Fail(folder);
+        const Check check = RunCheck(site, bigUrl, unchanged);
+        if (!check.good)
+            return Fail(folder);
+        stalls.push_back(check.stall);
+    }
+    // The target is for a list that is downloaded.
+    std::printf("longest stall of the user-interface thread while a %.2f MiB list is taken%s, median of 5: %.2f ms%s\n",
+                big.size() / 1048576.0, unchanged ? " from the cache" : "", Median(stalls),
+                unchanged ? "" : " (target < 5 ms)");
     // The test folder override is reset before the folder is removed.
     SetAppFolderForTesting("");
     fs::remove_all(folder);
